On platforms C and Z, the two zero bytes sent around the page start, page end and machine duplex commands can fail to go out without anyone noticing. The function carries on and can still return 1, although the language interface promises 0 and a failure text after a failed write. Make a failed write of these zero bytes count as a failure: the command after them is not sent, the function returns 0, and prntLastError names the command affected, or the closing zero bytes of the page start. Successful output and existing failure texts must stay as they are.

Every call to Insert00 in the C and Z paths throws its result away. Insert00 sends two zero bytes through the output sink and returns 1 on success, so it does say whether the bytes went out. The commands around those calls are treated differently: each goes through send_item, and a zero result ends the function with a text in front of prntLastError. So the same sequence has checked writes and unchecked writes side by side.

This contradicts the contract in prnt.h, which says that each operation returns non-zero on success and 0 after a failed write, with its text put in front of prntLastError. The plainest breach is at the end of start_page_cz. On C the last write is the Insert00 after hostUseCmd, and on Z it is the Insert00 after the custom paper frame. Nothing is sent after either of them, so no later send_item can catch the failure, and the function returns 1.

Take a Z page start whose sink accepts the first 34 bytes and refuses everything after that. Those 34 bytes are two zeros, the 18-byte page spec frame, two zeros and the 12-byte custom paper frame. Today the last Insert00 fails, its result is dropped, and start_page_cz returns 1 without adding any text. With the check in place it returns 0, and prntLastError begins with "Prnt_StartPage() :: send Insert00 Fail 0 ==". The caller learns about the failure at the page start instead of at whatever it sends next.

The second case is a single refused write in the middle of a sequence. Suppose Prnt_EndPage runs for PLATFORM_Z and the sink refuses the two zero bytes but would accept the next write. Today formFeedCmd goes out without its zero bytes and the function returns 1. After the change formFeedCmd is not sent, the result is 0, and the text is the existing "Prnt_EndPage() :: send formFeedCmd Fail 0 ==". A printer stream with a hole in it should not be reported as a finished page.

Most of these zero bytes stand directly in front of a command, so I treat the pair and the command as one item to send. A small helper, send_padded, calls Insert00 first and passes the frame to send_item only if that succeeded. If Insert00 fails, the helper calls varkon::fail with the text of the command and returns 0. This keeps the rule in one place, where a check written out at each call would repeat the same two lines and could be forgotten in the next sequence.

I considered giving the zero bytes a text of their own everywhere, and decided against it. When the printer is gone for good, Insert00 and the following command both fail today, and the visible text is that of the command. With a separate text, the first failure would name Insert00, and callers or checks that look for "send cmdPageSpec Fail" would see something else. Reusing the command's text leaves the message for a dead sink as it is, and it still says where in the sequence the job stopped.

The closing pair of the page start is the exception, because no command follows it that could lend its text. It gets a new message in the same format as the others, naming Prnt_StartPage and Insert00. I also restructure this part slightly. At present the third Insert00 leads hostUseCmd on C but closes the sequence on Z. If hostUseCmd is sent with its own leading zeros, a single checked Insert00 at the end serves both platforms.

The byte order has to survive that restructuring. On C the output stays zeros, page spec, zeros, custom paper, zeros, hostUseCmd, zeros. On Z it stays zeros, page spec, zeros, custom paper, zeros. The page end on C keeps UEL_CMD_C first without leading zeros, so that send remains a plain send_item, and the checksum frame, coverage frame and form feed each follow their two zero bytes. All of these frames are sent with kCached today, so the helper fixes that flag instead of taking it as a parameter.

The frame builders now run before Insert00 instead of after it. That is harmless for the bytes, since Insert00 takes no arguments and the builders only fill the local buffer. GetCoverageCmd_C also takes the end-page record and stores the count in dotCnt. If the zero bytes in front of the coverage frame fail, dotCnt is therefore already set although the frame was not sent. The same is true today when sending the coverage frame itself fails, and the function returns 0 in both cases, so I accept it.

SendMachineDuplexCmd needs the same treatment, because it also drops the result of Insert00 before machineDuplexCmd. It is reached from the C page end as well, where a zero result already leads to varkon::fail with "Prnt_EndPage() :: MachineDuplexCmd Fail .". A lost pair of zero bytes there now produces both texts, the outer one in front of the inner one, exactly as a refused machineDuplexCmd does. When the command is not due, the function still returns 1 before it sends anything.

The helper needs two forms, because some frames are built in a local buffer and others are fixed std::array sequences such as formFeedCmd. I follow the pair of send_item overloads in command_send.h, with a template that forwards the data and the size. The file then names std::array itself, so it should include the array header directly instead of relying on another header to bring it in. Both forms belong in the unnamed namespace, because no other file needs them.

A test should use a sink that refuses one chosen write. Refusing the closing zeros of the page start on C and on Z should give 0 and the new Insert00 text. Refusing the zeros before a command should give 0 and that command's text, and the sink should receive nothing further. A sink that accepts everything should receive the same bytes as before on both platforms. Probably the callers already stop the page on a zero result, since a refused frame gives them one today, but that is worth checking.

@@ -10,6 +10,8 @@
 #include "output_sink.h"
 #include "platform.h"
 
+#include <array>
+
 using varkon::kCached;
 using varkon::kDevice;
 using varkon::send_item;
@@ -18,6 +20,24 @@
 
 // The paper number that asks the printer for the custom size given in the custom paper frame.
 uint16_t custom_paper_number(int platform) { return platform == PLATFORM_C ? 255 : 0; }
+
+// Sends the two zero bytes that stand in front of a short frame, then the frame itself, both
+// cached. The pair counts as part of the frame: when the zero bytes fail, the frame is not sent
+// and its own failure text goes in front of prntLastError. Returns 1 when both were accepted,
+// else 0.
+int send_padded(const unsigned char *frame, size_t len, const char *failure)
+{
+    if (!Insert00())
+        return varkon::fail(failure);
+    return send_item(frame, len, kCached, failure);
+}
+
+// The same for the fixed sequences, which carry their own length.
+template <size_t N>
+int send_padded(const std::array<unsigned char, N> &frame, const char *failure)
+{
+    return send_padded(frame.data(), N, failure);
+}
 
 // Builds the parameter list first, then sends one header announcing the command, the entry count
 // and the entry bytes, followed by one entry per parameter. The first send that fails ends the
@@ -51,21 +71,19 @@
     varkon::job_context().gImageCoverage = 0;
     // One 18-byte buffer serves both frames, since the 12-byte custom paper frame fits in it.
     unsigned char frame[varkon::kPageSpecLen];
-    Insert00();
     GetPageSpecCmd(&param, frame, platform);
-    if (!send_item(frame, varkon::kPageSpecLen, kCached, "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  \n"))
-        return 0;
-    Insert00();
+    if (!send_padded(frame, varkon::kPageSpecLen, "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  \n"))
+        return 0;
     GetCustomPaperCmd(&param, frame, platform);
-    if (!send_item(frame, varkon::kCustomPaperLen, kCached, "Prnt_StartPage() :: send cmdCustomPaper Fail 0 ==  \n"))
-        return 0;
-    Insert00();
+    if (!send_padded(frame, varkon::kCustomPaperLen, "Prnt_StartPage() :: send cmdCustomPaper Fail 0 ==  \n"))
+        return 0;
     // Only C printers get hostUseCmd, after the custom paper frame.
-    if (platform == PLATFORM_C) {
-        if (!send_item(hostUseCmd, kCached, "Prnt_StartPage() :: send hostUseCmd Fail 0 ==  \n"))
-            return 0;
-        Insert00();
-    }
+    if (platform == PLATFORM_C && !send_padded(hostUseCmd, "Prnt_StartPage() :: send hostUseCmd Fail 0 ==  \n"))
+        return 0;
+    // Two more zero bytes close the page start on both platforms. No frame follows them here that
+    // could report their loss, so they have a failure text of their own.
+    if (!Insert00())
+        return varkon::fail("Prnt_StartPage() :: send Insert00 Fail 0 ==  \n");
     return 1;
 }
 
@@ -78,17 +96,13 @@
         return 0;
     // Sized for 7 bytes, the larger Z coverage length; both C frames sent here take 6.
     unsigned char frame[varkon::kCoverageZLen];
-    Insert00();
     GetImageDataChenksumCmd(frame, varkon::job_context().gImageChecksum);
-    if (!send_item(frame, varkon::kImageChecksumLen, kCached,
-                   "Prnt_EndPage() :: send cmdImageDataChenksum Fail 0 ==  \n"))
-        return 0;
-    Insert00();
+    if (!send_padded(frame, varkon::kImageChecksumLen, "Prnt_EndPage() :: send cmdImageDataChenksum Fail 0 ==  \n"))
+        return 0;
     GetCoverageCmd_C(&param, frame, varkon::job_context().gImageCoverage);
-    if (!send_item(frame, varkon::kCoverageCLen, kCached, "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n"))
-        return 0;
-    Insert00();
-    if (!send_item(formFeedCmd, kCached, "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n"))
+    if (!send_padded(frame, varkon::kCoverageCLen, "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n"))
+        return 0;
+    if (!send_padded(formFeedCmd, "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n"))
         return 0;
     // With bEndDoc 1, the duplex command goes out after odd pages only: page 3 sends it, page 4
     // skips it and returns 1.
@@ -216,8 +230,7 @@
         // Only C reads the end-page record, so Z and M accept a null pointer.
         return pEndPageParam != nullptr ? end_page_c(*pEndPageParam) : 0;
     case PLATFORM_Z:
-        Insert00();
-        return send_item(formFeedCmd, kCached, "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n");
+        return send_padded(formFeedCmd, "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n");
     case PLATFORM_M:
         return end_page_m();
     default:
@@ -233,8 +246,7 @@
     const bool due = bEndDoc != 0 ? odd : !odd;
     if (!due)
         return 1;
-    Insert00();
-    return send_item(machineDuplexCmd, kCached, "SendMachineDuplexCmd() :: send machineDuplexCmd Fail 0 ==  \n");
+    return send_padded(machineDuplexCmd, "SendMachineDuplexCmd() :: send machineDuplexCmd Fail 0 ==  \n");
 }
 
 int SendManualDuplexCmd(int platform)
